The weave model builders take an ink count, and the split-line model also takes a list of colour codes, but neither is checked. Too many inks make command colours wrap around in their byte, or give the two heads of the stacked model the same colour. A code list of the wrong length, or one that gives two inks the same colour, goes into the model as it is. Such a model no longer prints what its description promises, and a suite then blames the weaving code. These arguments should be refused at once with `std::invalid_argument` and a message that names the problem. Models built from sound arguments must stay as they are.

These functions build models whose whole value is that a reader can predict their output. The header promises schedules that print every raster once per group, ink codes 1 to n, and command colours of 10 plus the code. A suite compares the weaving code against that promise. If the model quietly breaks it, the comparison still runs, but its failure points at the wrong program.

The first weak spot is the loop in `Base`. It pushes `static_cast<std::uint8_t>(10 + i)` into `cmd_table_b` for every ink, and nothing in front of it limits `inks`. With 245 inks the last command colour is 255, which still fits a byte. With 246 inks the sum is 256, the cast turns it into 0, and ink 246 gets a colour that the scheme never hands out.

The lower end is open as well. With `inks` equal to 0 the loop body never runs, so the model has empty command tables and no column ink. No caller can want that from a function that describes a printing head, so I treat 1 as the smallest ink count.

The second weak spot is tighter and easier to reach. `TwoHeadBandModel` lets head 0 print ink code c in colour c, and gives head 1 its own line inks with `20 + i`. For `TwoHeadBandModel(2)`, which the emit test uses, head 0 has colours 1 and 2 and head 1 has 21 and 22. That is unambiguous, and the result has to stay exactly like that.

For `TwoHeadBandModel(21)` the present lines give head 0 the colours 1 to 21 and head 1 the colours 21 to 41. Colour 21 then belongs to ink 21 on the first head and to ink 1 on the second. Whoever reads the printed rows by colour cannot separate the two, and rasters of two inks appear under one colour. No byte overflows here, so the limit from `Base` does not catch it.

The third weak spot is `SplitLineModel`. The header defines the list as `codes[2 * (ink - 1) + s]`, so there are two codes per ink. The function moves `codes` into `split_codes` whatever its length. A call with 2 inks and the codes 21 and 31 leaves ink 2 without entries. The builder takes counts from the vectors, so the resulting resource is probably one that a reader misparses from that field on.

The same list can also break the colour rule with the right length. With 2 inks and the codes 21, 31, 21, 41, both inks print in colour 21. Each split line s prints nozzles s, s + 2 and so on, so the first lines of both inks land on the same rasters under the same colour. This is the two-head collision again, only supplied by the caller instead of computed.

I want to refuse these arguments where they enter, with `std::invalid_argument`. Clamping the ink count would return a model with fewer inks than requested, and padding a short code list with 255 would make nozzle lines fall silent. Both hide the mistake that the caller needs to see. An `assert` would vanish in a release build, and a sample tool or a benchmark may well be built that way.

Moving the second head's colours higher would also avoid the collision, but the header documents them as 20 plus the ink code and expected results may rest on that. So I keep the numbers and derive the limits from them. `kCommandColours` and `kSecondHeadColours` replace the literals 10 and 20 in the two loops, `kMaxInks` follows as 255 minus 10, and `kMaxTwoHeadInks` is 20. The limit and the colour it protects then cannot drift apart.

`RequireInkCount` takes the largest allowed count as a parameter, because the two limits differ. `Base` calls it with `kMaxInks` before it builds anything. `TwoHeadBandModel` calls it first with the smaller limit, so 21 inks are refused there although `Base` alone would accept them. The message then gives the range 1 to 20, which is the one that matters to this caller. The overlapping two-head model is documented with the same colours and probably builds on this function, which deserves a quick check.

`RequireSplitCodes` checks the length first and the colours afterwards. For 2 inks it wants four codes, so the two-code example fails with both numbers in the message. After that it remembers which ink owns each colour, and on 21, 31, 21, 41 it reports colour 21 for inks 1 and 2. I call it right after `PlainBandModel`, which probably reaches the check in `Base`, so that a bad ink count is reported as such and not as a wrong number of codes.

Two repetitions have to stay legal. The code 255 means that a line prints nothing, so any number of lines may carry it, and the ownership check skips it. Two lines of the same ink may also share a colour, because they print different nozzles and every raster still comes out once. Only a colour shared between different inks is refused. The calls with the codes 21 and 31 for one ink pass both checks.

`split_d` holds the same 2 that the length check multiplies by, so both now use `kSplitLines`. Its type is `std::uint16_t`, which matches the field, and the stored value does not change. The new code also needs a few standard headers, and since it relies on fixed-width types and `std::move`, I include those headers directly as well.

A test should pin the borders from both sides. 245 inks build a plain band model and 246 throw, 0 inks throw, 20 inks build the two-head model and 21 throw. For the split model it should reject a list that is too short, one that is too long, and a colour shared by two inks, and accept repeated 255 entries and one colour on both lines of an ink. For accepted arguments the colour tables should hold the same bytes as today.

@@ -1,8 +1,62 @@
 #include "testkit/microweave/WeaveModels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace zr::testkit::mw {
 
 namespace {
+
+// The colours of the models, all stored as bytes: ink codes run from 1, the
+// command colours from kCommandColours + 1, and the colours of a second
+// head's own line inks from kSecondHeadColours + 1.
+constexpr int kCommandColours = 10;
+constexpr int kSecondHeadColours = 20;
+constexpr int kLastColour = std::numeric_limits<std::uint8_t>::max();
+
+// The most inks whose command colours fit a byte.
+constexpr int kMaxInks = kLastColour - kCommandColours;
+// The most inks whose codes stay below the second head's colours.
+constexpr int kMaxTwoHeadInks = kSecondHeadColours;
+
+// The split factor of SplitLineModel: nozzle lines (and codes) per ink.
+constexpr std::uint16_t kSplitLines = 2;
+// The split code of a line that prints nothing.
+constexpr std::uint8_t kNoColour = 255;
+
+// Throws std::invalid_argument unless there are 1 .. most inks.
+void RequireInkCount(int inks, int most) {
+  if (inks >= 1 && inks <= most) return;
+  throw std::invalid_argument("weave model: the ink count is " + std::to_string(inks) + ", allowed are 1 to " +
+                              std::to_string(most));
+}
+
+// Throws std::invalid_argument unless every ink has its kSplitLines codes and
+// no colour belongs to two inks: their lines would print the same rasters in
+// it. The lines of one ink may share a colour, they print different nozzles.
+void RequireSplitCodes(const std::vector<std::uint8_t>& codes, int inks) {
+  const std::size_t wanted = static_cast<std::size_t>(inks) * kSplitLines;
+  if (codes.size() != wanted) {
+    throw std::invalid_argument("weave model: the split lines need " + std::to_string(wanted) + " codes, got " +
+                                std::to_string(codes.size()));
+  }
+  std::array<int, kLastColour + 1> owner{};  // ink code by colour, 0: none yet
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kNoColour) continue;
+    const int ink = static_cast<int>(i / kSplitLines) + 1;
+    int& taken = owner[codes[i]];
+    if (taken != 0 && taken != ink) {
+      throw std::invalid_argument("weave model: split colour " + std::to_string(codes[i]) + " belongs to inks " +
+                                  std::to_string(taken) + " and " + std::to_string(ink));
+    }
+    taken = ink;
+  }
+}
 
 PassSeq Normal(std::vector<std::int32_t> feeds, std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges,
                std::vector<std::uint16_t> groups = {1}) {
@@ -16,6 +70,7 @@
 }
 
 Model Base(int inks, int bitLen, std::uint16_t pitch, PassSeq seq) {
+  RequireInkCount(inks, kMaxInks);
   Model m = SmallModel(1, 10);
   m.model_pos_a = 0;
   m.model_pos_b = 0;
@@ -29,7 +84,7 @@
   u.column_offset.clear();
   for (int i = 1; i <= inks; ++i) {
     m.cmd_table_a.push_back(static_cast<std::uint8_t>(i));
-    m.cmd_table_b.push_back(static_cast<std::uint8_t>(10 + i));
+    m.cmd_table_b.push_back(static_cast<std::uint8_t>(kCommandColours + i));
     u.column_ink.push_back(static_cast<std::uint8_t>(i));
     u.column_offset.push_back(0);
   }
@@ -105,13 +160,14 @@
 
 Model SplitLineModel(int inks, std::vector<std::uint8_t> codes) {
   Model m = PlainBandModel(inks, 1);
+  RequireSplitCodes(codes, inks);
   m.head_nozzle_num = {4};  // times the split factor: 8 virtual nozzles
   // Rows find their split colours by their colour among the line inks.
   for (int i = 1; i <= inks; ++i) m.cmd_table_b[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(i);
   Unit& u = m.units[0];
   u.unit_option[0] |= 1u << 9;
   u.split_flag = 0;
-  u.split_d = 2;
+  u.split_d = kSplitLines;
   u.split_codes = std::move(codes);
   return m;
 }
@@ -121,6 +177,8 @@
 namespace zr::testkit::mw {
 
 Model TwoHeadBandModel(int inks) {
+  // Beyond this, head 0's last inks would print in head 1's first colours.
+  RequireInkCount(inks, kMaxTwoHeadInks);
   Model m = Base(inks, 1, 1, Normal({16}, {{0, 16}}));
   // Head 1's heads-overlap record: an empty shared range at its first nozzle
   // (the heads meet without overlap).
@@ -135,7 +193,7 @@
   u.more_line_ink.clear();
   for (int i = 1; i <= inks; ++i) {
     m.cmd_table_b[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(i);
-    u.more_line_ink.push_back(static_cast<std::uint8_t>(20 + i));
+    u.more_line_ink.push_back(static_cast<std::uint8_t>(kSecondHeadColours + i));
   }
   return m;
 }
